The alarm agent road tests judge a refused SET mostly by the files on disk. A request that the agent refuses, but that still alters the row or the next index it answers with, can pass unnoticed, and so can a refused poll frequency that takes effect. Refused requests should also be checked through SNMP: what a manager reads afterwards must match what it read before. This should hold for the life cycle steps, for rows restored after a restart, for a change that cannot be stored, and for the poll frequency. Attempts to write to or re-create a deleted row should be covered as well.

The life cycle loop reads the row's file and the state file before each step, sends the SET, and for a refused step compares both files with their former bytes. That proves the refusal left no trace on disk. It proves nothing about the row the agent holds in memory, and the test for a change that cannot be kept says itself that the row in memory and its file are two things which must both go back. A manager sees the agent's answer and not the files, so that is the side where the gap matters.

A step can carry a `then` list of OIDs and expected texts, and that list does go through SNMP. It is optional, though, and it covers only what its author thought of. The step for the deleted row, for example, has none. I could fill in `then` for every refused step, but that would repeat the whole row in the table many times, and a step written later could still leave it out. The loop already knows which steps are refused, so it is the right place for a general comparison.

I therefore want a fixture helper, `row_as_read(int n)`, that fetches the next index and the columns of one row in a single `snmpget` and returns the client's text. Comparing that text before and after a refusal needs no expected values at all. A single GET also keeps the cost to two client runs per refused step, where a separate GET for each OID would start thirteen clients per reading.

`VALUE` has to stay out of that text. It is the sampled value, and the agent probably refreshes it by itself once a row is valid, so two readings of an untouched row could differ and the test would fail at random. The other twelve columns, `INDEX` through `DESCRIPTION` without `VALUE`, should move only when a manager writes. The next index belongs in the reading too, because a refused creation that still used up a number would otherwise show up only in a step that happens to check `NEXT`.

Comparing two client outputs has one trap: if both reads time out, the two error texts are equal and the check passes for nothing. The helper therefore expects an exit status of 0 and prints the output when it is something else. A row that does not exist is no problem under version 2c, since the client prints a line saying there is no such instance and still exits with 0. I give the read the same limit of 10 seconds that the fixture's `set` uses, because it carries a similar number of OIDs.

The loop takes the row number from the last arc of the first OID. For an OID ending in ".11.2" the number is 2, the file is "threshold/entry.2", and the helper reads row 2. For `NEXT`, which is a scalar, the last arc is 0. There is no row 0, so the column lines say so both times, and the line for the next index is the one that does the work. Granted steps skip the extra read, because they are meant to change things and are judged by `then`.

The poll frequency test shows the weakness most plainly. Today it reads "INTEGER: 1", sends 0 and 3601, expects both to be refused, then sends 2 and reads "INTEGER: 2". Suppose the agent answered 3601 with an error but kept the number. The present checks would all pass, because the accepted 2 overwrites it before anyone looks. With a read after each refusal the test gets "INTEGER: 3601" where it expects "INTEGER: 1", and fails at the right request. I also want one refusal after 2 is accepted, so that a fallback to the starting value would be noticed.

In the test where the state file cannot be replaced, the only SNMP check on the undo is that the interval reads "INTEGER: 0" again. If the undo restored the interval but disturbed the status or the next index, nothing there would notice before the obstacle is removed. Comparing `row_as_read(1)` around the refused request closes that, and the explicit interval check stays because it names the expected value.

Restored rows deserve the same check, since they are built from the state file and not from a manager's requests. After the restart, row 1 is valid, so a new rising level must be refused. Row 2 is still under creation with only its owner set, so making it valid must be refused. Both rows should then read as before, and this has to come ahead of the existing request that deletes row 1.

The deleted row gets two more steps. Setting its interval to 300 must fail because there is no row to take it, and status 2 must fail because a new row takes the next index and not an old number. After the second step, row 1 must still answer "No Such Instance" and the next index must still be 3, which also leaves the check that follows the loop, on the one remaining row, valid as it stands.

@@ -107,6 +107,18 @@
     if (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
+  // The next index and row n as a manager reads them, a line for each OID. VALUE is left out: it
+  // is the agent's own sample and may change between two reads of a row nobody has written to.
+  std::string row_as_read(int n) {
+    std::vector<std::string> oids = {NEXT};
+    for (int c = INDEX; c <= DESCRIPTION; ++c)
+      if (c != VALUE) oids.push_back(col(c, n));
+    ClientResult r = road_.run("snmpget", "2c", oids, 10);
+    // Two failed reads would compare equal, so the read itself must succeed. A missing row is no
+    // failure: its lines say "No Such Instance".
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
   // Declared before agent_ and so destroyed after it: the agent is killed while its root
   // directory, snmpd and the peer still exist.
   sbxtest::SuiteRoad road_;
@@ -117,8 +129,9 @@
 // they cannot be reordered or dropped singly. Status 1 makes a row valid, 2 creates it, 4 deletes
 // it and 5 opens a valid row for changes; read back, 4 marks the blank.
 TEST_F(AlarmRoad, RowLifeCycleAndRefusals) {
-  // Each step is one snmpset; a refused one must leave the row's file and the state file as
-  // they were. `then` is checked after the step: OID and the value text it must show.
+  // Each step is one snmpset; a refused one must leave the row's file, the state file and the
+  // row as a manager reads it as they were. `then` is checked after the step: OID and the value
+  // text it must show.
   struct Step {
     const char *what;
     // Triples as for snmpset. The last arc of the first OID names the row whose file is watched,
@@ -212,21 +225,30 @@
        true,
        {{col(STATUS, 1), "No Such Instance"}, {col(INDEX, 1), "No Such Instance"}}},
       {"a deleted row is gone", {col(STATUS, 1), "i", "1"}, false},
+      {"a deleted row takes no column", {col(INTERVAL, 1), "i", "300"}, false},
+      {"a deleted row is not created again",
+       {col(STATUS, 1), "i", "2"},
+       false,
+       {{col(STATUS, 1), "No Such Instance"}, {NEXT, I + "3"}}},
   };
   const std::string state = "vltmealarms.dat";
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     // The text after the last dot is the row index: a first OID ending in ".11.2" gives
-    // "threshold/entry.2".
-    const std::string row = "threshold/entry." + s.args[0].substr(s.args[0].rfind('.') + 1);
+    // "threshold/entry.2". NEXT gives 0, a row that never exists.
+    const int n = std::stoi(s.args[0].substr(s.args[0].rfind('.') + 1));
+    const std::string row = "threshold/entry." + std::to_string(n);
     // Both files are read before the request, so that a refusal can be held against their exact
-    // former bytes.
+    // former bytes. The row is read over SNMP as well, since the files do not show what the agent
+    // holds in memory.
     const std::string before = registry(row), state_before = registry(state);
+    const std::string read_before = s.ok ? std::string() : row_as_read(n);
     EXPECT_EQ(set(s.args), s.ok);
-    // A granted step may rewrite the files, so it is judged by its `then` list alone.
+    // A granted step may change the row and its files, so it is judged by its `then` list alone.
     if (!s.ok) {
       EXPECT_EQ(registry(row), before);
       EXPECT_EQ(registry(state), state_before);
+      EXPECT_EQ(row_as_read(n), read_before);
     }
     // The text is sought within the client's whole answer, so it can be a value or "No Such
     // Instance" for a deleted row.
@@ -265,6 +287,13 @@
   // Indexes 1 and 2 are in use, so the blank is row 3, and status 4 is how it reads.
   EXPECT_EQ(value(NEXT), "INTEGER: 3");
   EXPECT_EQ(value(col(STATUS, 3)), "INTEGER: 4");
+  // The restored rows refuse what they refused before, the valid one a new level and the
+  // incomplete one to be made valid, and a refusal leaves both as they were.
+  const std::string row_1 = row_as_read(1), row_2 = row_as_read(2);
+  EXPECT_FALSE(set({col(RISING, 1), "i", "85"}));
+  EXPECT_FALSE(set({col(STATUS, 2), "i", "1"}));
+  EXPECT_EQ(row_as_read(1), row_1);
+  EXPECT_EQ(row_as_read(2), row_2);
   // The restarted agent owns the rows: they go on through their life cycle.
   EXPECT_TRUE(set({col(STATUS, 1), "i", "4"}));
   // Creating the blank shows that numbering goes on from the restored index: row 3 is taken and
@@ -308,9 +337,12 @@
   ASSERT_EQ(unlink(state.c_str()), 0);
   ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
   const std::string before = registry("threshold/entry.1");
+  const std::string read_before = row_as_read(1);
   EXPECT_FALSE(set({col(INTERVAL, 1), "i", "300"}));
   // A row just created has interval 0, the value from before the refused change.
   EXPECT_EQ(value(col(INTERVAL, 1)), "INTEGER: 0");
+  // The undo must not disturb the other columns or the next index either.
+  EXPECT_EQ(row_as_read(1), read_before);
   EXPECT_EQ(registry("threshold/entry.1"), before);
   // rmdir takes only an empty directory, so this also shows that the failed attempt left nothing
   // inside.
@@ -323,15 +355,21 @@
   EXPECT_NE(registry("vltmealarms.dat").find("row 1 300 "), std::string::npos);
 }
 
-// A value too low and one too high are refused before 2 is accepted and read back, so the final
-// check also shows that a refusal does not block later writes.
+// A value too low and one too high are refused and change nothing. Then 2 is accepted and read
+// back, which also shows that a refusal does not block later writes.
 TEST_F(AlarmRoad, PollFrequencyIsChecked) {
   const std::string poll = ME + ".2.1.4.1.0";
   EXPECT_EQ(value(poll), "INTEGER: 1");
-  EXPECT_FALSE(set({poll, "i", "0"}));
-  EXPECT_FALSE(set({poll, "i", "3601"}));
+  for (const char *bad : {"0", "3601"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(set({poll, "i", bad}));
+    EXPECT_EQ(value(poll), "INTEGER: 1");
+  }
   EXPECT_TRUE(set({poll, "i", "2"}));
   EXPECT_EQ(value(poll), "INTEGER: 2");
+  // A refusal keeps the value set last and does not fall back to the one from the start.
+  EXPECT_FALSE(set({poll, "i", "3601"}));
+  EXPECT_EQ(value(poll), "INTEGER: 2");
 }
 
 }  // namespace
